The focus ring is a single light mint line, so it nearly disappears when the focused control sits on a white, pale or mint-coloured surface. Keyboard players then lose track of where they are. The ring should stand out from light and dark surfaces alike, also when its `color` is set to a dark one, and while it fades in or out. The coloured line itself keeps its place, width and colour, and `shown`, `bounds` and `cornerRadius` report what they report today. The ring may take up slightly more room on both sides of that line.

`FocusRing::draw` turns `bounds_`, `radius_` and `shown_` into exactly one call of `Panel::appendRoundedRect`, with a transparent fill and a border in `ctx.tint`. Whatever lies behind the ring therefore meets that one colour directly. The constructor sets the colour to 0x6BE9BE, a light mint. Against pure white, its contrast is only about 1.5 to 1 by the usual relative luminance formula, and on a mint surface it has practically none. The app installs one ring for its scene, so this one drawable has to work on every surface that a control can stand on.

Choosing a different default colour only moves the problem. A dark ring would be clear on a pale panel and lost on a dark one, and `color` is a public field that anyone may set. Measuring what lies behind the ring would mean reading pixels back or guessing from the scene, which is far too much machinery for an outline. What works without knowing the background is a ring that carries its own contrast: the coloured line with a thin edge of the opposite brightness on each side. On a pale surface the edges separate from the background, and on a dark surface the coloured line does.

The simplest way to draw that is one wide dark outline with the mint line on top of it. It looks right at full opacity but not during the fade. With both at half alpha, the dark outline shows through the mint and muddies it, and the ring seems to change colour as it comes in. So I draw two separate narrow edges, one outside the line and one inside it, and leave most of the line with nothing of mine beneath it.

Two shapes that merely touch are not enough either. `Panel` smooths its edges with a half-pixel fade, so where an edge and the line meet exactly, both are partly transparent and the background would glimmer through the seam. Each edge therefore reaches one pixel under the line, limited to half the line's width, so that the two edges do not overlap each other under a very thin line. The edges go into the list first and the coloured line last, so at full opacity the line covers those overlaps.

The edge thickness is a share of the line's width, 0.4, instead of a fixed size. It then follows both the canvas scale and a changed `width`, and a `width` of 0 gives edges of 0 too, so somebody who turns the line off does not end up with two stray dark lines. With the present `width` of 5 and `padding` of 10, each edge shows 2 canvas units. The inner edge ends 7 units in from the ring's outer side, which leaves 3 units of clear gap to the control.

Take a control of 200 by 60 at (100, 100) in window pixels, canvas scale 1, with no panel to take a radius from. Fully shown, `bounds_` is (90, 90, 220, 80) and `radius_` is 34. Today that gives a single 5 pixel line inside that rectangle. With the change, the same line is still drawn, preceded by an outer edge in (88, 88, 224, 84) with radius 36 and width 3, and an inner edge in (94, 94, 212, 72) with radius 30 and width 3. Of each 3 pixel edge, 1 pixel lies under the line and 2 remain visible. The radii differ by the same amounts as the rectangles, so the curves stay concentric.

The edge colour depends on the ring's own brightness, weighted 0.299, 0.587 and 0.114 over red, green and blue. The mint comes to roughly 0.75, which is above 0.5, so its edges are black. A navy ring such as 0x102040 comes to about 0.12 and gets white edges. Deciding from `ctx.tint` and not from a constant keeps the ring readable when `color` changes. The edges take the line's alpha, which already contains the group opacity and the eased fade, so all three shapes appear and vanish together.

Drawing three outlines makes the flip from window pixels to the y-up space of panels a shared step, so I move it into one helper along with its explanation. That helper skips a rectangle with no area. The inner edge can come to that if somebody sets a small `padding` around a tiny control with a thick line, and there is no room for an inner edge then anyway. For the same reason the inner radius stops at 0. The widening by up to 14 canvas units during the entry is now computed once, because the rectangle and the radius both need it.

`draw` only reads the ring's state, so `shown()`, `bounds()` and `cornerRadius()` are unaffected, and `bounds()` still describes the outer side of the coloured line. The visible ring now reaches 2 canvas units beyond those bounds, which is the one difference in extent. The comment at the top of the file speaks of one outline, and that has to change too.

A test can draw a fully shown ring on a white background and check three samples across one straight side: dark just outside `bounds()`, mint in the middle of the line, and dark again just inside the line. A second case with a dark `color` should find light edges in the same places. A third should set `width` to 0 and see no edge. It is also worth checking that a ring with `shown()` at 0 still adds nothing, since the early return stays ahead of all the drawing.

@@ -1,11 +1,13 @@
 /*
  * Each frame lateUpdate follows the focused control in window pixels and steps the fade, and draw
- * turns that state into one outline. Once focus goes, the bounds and radius keep their last
- * values, so the ring fades where it stood.
+ * turns that state into a coloured line with a thin contrasting edge on either side, which keeps
+ * the ring readable on light and dark surfaces. Once focus goes, the bounds and radius keep their
+ * last values, so the ring fades where it stood.
  */
 #include "engine/input/FocusRing.hpp"
 
 #include "engine/motion/Ease.hpp"
+#include "engine/render/DrawList.hpp"
 #include "engine/render/Panel.hpp"
 #include "engine/scene/Group.hpp"
 #include "engine/scene/Scene.hpp"
@@ -30,6 +32,30 @@
 
 Rect grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// A rounded outline in window pixels; the line lies inside `rect`.
+struct RingLine {
+    Rect rect;
+    float radius, width;
+};
+
+// The visible width of each edge as a share of the ring's line: 2 units beside a line of 5.
+constexpr float kEdgeShare = 0.4f;
+
+// How far an edge reaches under the ring's line. Outlines fade over half a pixel at their sides,
+// so two that only touched would let the background through the seam.
+float edgeOverlap(const RingLine& ring) { return std::min(1.f, ring.width / 2); }
+
+RingLine outerEdge(const RingLine& ring) {
+    const float reach = ring.width * kEdgeShare;
+    return {grow(ring.rect, reach), ring.radius + reach, reach + edgeOverlap(ring)};
+}
+
+RingLine innerEdge(const RingLine& ring) {
+    const float overlap = edgeOverlap(ring);
+    const float inset = ring.width - overlap;
+    return {grow(ring.rect, -inset), std::max(0.f, ring.radius - inset), ring.width * kEdgeShare + overlap};
+}
+
 // The control's corner radius in canvas units (FocusStop::ringRadius).
 float outlineRadius(const FocusStop& stop, float canvasScale) {
     if (stop.ringRadius >= 0) return stop.ringRadius;
@@ -43,6 +69,25 @@
     // scale 2 gives 1.5, so a radius of 8 becomes 12.
     const float unitsPerNodeUnit = Vec2{owner.world().a, owner.world().b}.length() / canvasScale;
     return std::clamp(panel->cornerRadius, 0.f, std::min(r.w, r.h) / 2) * unitsPerNodeUnit;
+}
+
+// Black beside a bright ring, white beside a dark one, as opaque as the ring itself.
+Color edgeColor(const Color& ring) {
+    const float brightness = 0.299f * ring.r + 0.587f * ring.g + 0.114f * ring.b;
+    const float shade = brightness > 0.5f ? 0.f : 1.f;
+    return {shade, shade, shade, ring.a};
+}
+
+void appendLine(DrawList& list, const RingLine& line, const Color& color) {
+    const Rect& r = line.rect;
+    // A thick line around a tiny control leaves no room for the inner edge.
+    if (r.w <= 0 || r.h <= 0) return;
+    // Window pixels have y down; panels are drawn in a y-up space like every node's.
+    const Affine flip{1, 0, 0, -1, 0, 0};
+    // Negating y swaps top and bottom: y 10 with height 20 becomes -30, and the flip maps -30..-10
+    // back onto 10..30.
+    const Rect flipped{r.x, -(r.y + r.h), r.w, r.h};
+    Panel::appendRoundedRect(list, flip, flipped, line.radius, Color{0, 0, 0, 0}, line.width, color);
 }
 
 } // namespace
@@ -82,14 +127,15 @@
     if (shown_ <= 0) return;
     const float eased = applyEase(Ease::OutQuad, shown_);
     const float scale = scene() ? scene()->canvasScale() : 1.f;
-    const Rect r = grow(bounds_, (1 - eased) * 14 * scale);
-    // Window pixels have y down; panels are drawn in a y-up space like every node's.
-    const Affine flip{1, 0, 0, -1, 0, 0};
-    // Negating y swaps top and bottom: y 10 with height 20 becomes -30, and the flip maps -30..-10
-    // back onto 10..30.
-    const Rect flipped{r.x, -(r.y + r.h), r.w, r.h};
-    Panel::appendRoundedRect(ctx.list, flip, flipped, radius_ + (1 - eased) * 14 * scale, Color{0, 0, 0, 0},
-                             width * scale, ctx.tint.withAlpha(ctx.tint.a * eased));
+    const float away = (1 - eased) * 14 * scale;
+    const RingLine ring{grow(bounds_, away), radius_ + away, width * scale};
+    const Color ringColor = ctx.tint.withAlpha(ctx.tint.a * eased);
+    const Color edge = edgeColor(ringColor);
+    // The edges come first, so that the ring's line covers their overlap. They are two narrow
+    // lines, not one wide one, which would show through the ring's colour during the fade.
+    appendLine(ctx.list, outerEdge(ring), edge);
+    appendLine(ctx.list, innerEdge(ring), edge);
+    appendLine(ctx.list, ring, ringColor);
 }
 
 } // namespace engine
